The snapshot tests check unfinished and oversized replies only for the positions step. For open orders and the account summary, the test gateway can only finish the reply at once or stay silent, so a regression in how those steps handle a half answered reply, or one with too many rows, goes unnoticed. Cover both situations for both steps. Also cover position rows that keep arriving slowly, which must not extend the step's time limit, and show in the success case that the row cap applies to each step separately. The existing cases must keep their expectations.

The gateway script in these tests treats the snapshot steps unequally. For positions it has a row count and a separate switch for the end marker, so a reply can start and never finish. For open orders and the account summary it has one boolean each, `answer_open_orders` and `answer_summary`. When the boolean is true, the handler sends the end marker alone, and when it is false, the handler sends nothing. No row of either kind is ever sent.

As a result, two kinds of failure cannot be expressed for these two steps. With `answer_open_orders` false, request 16 gets no message at all, and the expected text is "no reply to the open orders request within 300 ms". That is the silent case. A gateway that sends two order messages and then stops is a different case, and so is one that sends more messages than the cap allows. The account summary has the same gap. `SnapshotBounds` promises a time limit and a row cap for each step, so the open orders and summary reads deserve the same checks as the positions read.

I give both steps the shape that positions already have, which is a row count plus a switch for the end marker. The counts default to zero and the switches to true, so a default script still answers 16 with one message 53 and 62 with one message 64. I rename the two booleans to `end_open_orders` and `end_summary`, because once rows exist a false value no longer means that the request goes unanswered. The two silent cases in the table set the renamed members and keep their texts, since with zero rows and no end marker the gateway is as silent as before.

The open orders step needs a row that is cheap to build. A full open order message has a great many fields, and a long literal in the test would be hard to check by eye. An order status is also an order message, the client documents it as part of the open orders reply, and it has just twelve fields at server version 200, which is the fake gateway's default. I therefore send statuses for order 7 without ever sending the order. The order book accepts a status that arrives before its order, so a status on its own is legitimate input.

The summary row carries the request id, as the end marker does, because the client probably routes summary messages by that id. The handler already reads the id from field 2 of the request for message 64, so the rows take it from the same place. The row reports a `NetLiquidation` value for DU111, the account that the script announces as managed.

Two examples show the difference. Today the nearest script to a half answered order reply is `answer_open_orders = false`, which sends zero messages. With `order_rows = 2` and `end_open_orders = false`, the gateway sends two messages with id 3 and no 53, so the step has data but no end and must run into its 300 ms limit. With `summary_rows = 6` and a cap of 5, six messages with id 63 are followed by the end marker, so the reply does finish and the row count alone breaks a bound.

For these four cases I do not pin the whole error text. The positions text for the cap, "went past 5 rows without its end", suggests a wording shared by all steps, but I have not confirmed that the other two reads use it word for word. What the tests are meant to guarantee is that the text names the step and the limit, so I check for the step's name and for "300 ms" or "5 rows". I also check that the text does not say "no reply". Without that check, a client that ignored the rows would report silence and still pass the two timeout cases.

The slow positions case addresses another question. A time limit can be implemented by mistake as a wait for the next message, and then each arriving row would start the wait again. At present all position rows are sent back to back, so such a mistake would not show. `SnapshotBounds` describes the limit as the time from a step's request to its end marker, so rows that trickle in must not extend it.

I add a pause before each position row except the first. With 20 rows and 50 ms between them there are 19 pauses, so the end marker leaves the gateway no earlier than 950 ms after the first row. A limit on the whole step fails at 300 ms. A limit per message would see gaps of about 50 ms, accept all the rows and return a session, which `ASSERT_FALSE` catches. The first row goes out without a pause, so the failure should not be reported as silence.

The number of rows that arrive within 300 ms depends on scheduling, so this case compares the text only up to the opening parenthesis before the message count. The cap is 100, well above the 20 rows, so it cannot be what ends the step. Sleeping inside the handler is safe, because it runs on the gateway's own thread and holds no lock. After the client has gone, the remaining sends return quietly, and the gateway notices the disconnect well within the ten seconds that `wait_for_disconnect` allows.

The success test gains something from the new rows too. At present only the positions step sends rows there, so a cap that was counted over the whole connection could go unnoticed. With five rows in each of three steps, fifteen rows arrive in all under a cap of 6, while each step takes in five rows and its end marker. That succeeds only if the count starts afresh for every step. The check for five positions stays, because the order statuses and summary values are not positions.

I considered putting the new cases into the existing table, but it compares complete texts, and loosening that comparison would weaken the cases already there. A separate test with its own small table keeps the exact checks exact. The one new include is `<thread>`, for `sleep_for`. Nothing outside the tests has to change, since the client's documented bounds already cover all of this behaviour.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_tws_gateway.hpp"
@@ -21,19 +22,34 @@
 
 // How the gateway treats the snapshot's requests.
 struct Script {
-  // The defaults finish each step with one position row, so a case sets only the member that
-  // breaks its own step.
+  // The defaults finish each step, with one position row and no other rows, so a case sets only
+  // the members that matter to its own step.
   bool answer_accounts = true;
   int position_rows = 1;
+  // Waited before each position row except the first.
+  std::chrono::milliseconds position_pause{0};
   bool end_positions = true;
-  bool answer_open_orders = true;
-  bool answer_summary = true;
+  int order_rows = 0;
+  bool end_open_orders = true;
+  int summary_rows = 0;
+  bool end_summary = true;
 };
 
 // Each call gives the same row, for the account that the handler reports as managed.
 Fields position_row() {
   return {"61", "3", "DU111",  "265598", "AAPL", "STK", "",   "0",
           "",   "",  "NASDAQ", "USD",    "AAPL", "NMS", "10", "150.0"};
+}
+
+// The status of one open order. The order itself is never sent: a status is an order message too,
+// so it counts as a row of the open orders reply.
+Fields order_status_row() {
+  return {"3", "7", "Submitted", "0", "10", "0", "1001", "0", "0", "0", "", "0"};
+}
+
+// One value of the account summary that was requested with `request_id`.
+Fields summary_row(const std::string& request_id) {
+  return {"63", "1", request_id, "DU111", "NetLiquidation", "1000.00", "USD"};
 }
 
 // The handler holds its own copy of the script, because the gateway calls it after this function
@@ -43,15 +59,24 @@
     const std::string& id = fields.at(0);
     if (id == "17" && script.answer_accounts) gateway.send({"15", "1", "DU111"});
     if (id == "61") {
-      for (int i = 0; i < script.position_rows; ++i) gateway.send(position_row());
+      for (int i = 0; i < script.position_rows; ++i) {
+        if (i > 0) std::this_thread::sleep_for(script.position_pause);
+        gateway.send(position_row());
+      }
       // The end marker is separate from the rows: two rows with end_positions false make a reply
       // that starts but does not finish, while zero rows make silence.
       if (script.end_positions) gateway.send({"62", "1"});
     }
-    if (id == "16" && script.answer_open_orders) gateway.send({"53", "1"});
+    if (id == "16") {
+      for (int i = 0; i < script.order_rows; ++i) gateway.send(order_status_row());
+      if (script.end_open_orders) gateway.send({"53", "1"});
+    }
     // Here 62 is a request, though the gateway sends 62 itself to end the positions; the meaning
-    // depends on the direction. The reply repeats the request's own field 2.
-    if (id == "62" && script.answer_summary) gateway.send({"64", "1", fields.at(2)});
+    // depends on the direction. The rows and the end marker repeat the request's own field 2.
+    if (id == "62") {
+      for (int i = 0; i < script.summary_rows; ++i) gateway.send(summary_row(fields.at(2)));
+      if (script.end_summary) gateway.send({"64", "1", fields.at(2)});
+    }
   };
 }
 
@@ -93,11 +118,11 @@
        5,
        "config error: the reply to the positions request went past 5 rows without its end"},
       {"silent after the open orders request",
-       {.answer_open_orders = false},
+       {.end_open_orders = false},
        100,
        "config error: no reply to the open orders request within 300 ms"},
       {"silent after the account summary request",
-       {.answer_summary = false},
+       {.end_summary = false},
        100,
        "config error: no reply to the account summary request within 300 ms"},
   };
@@ -115,9 +140,58 @@
   }
 }
 
+TEST(IbkrSnapshotBounds, OpenOrdersAndAccountSummaryKeepBothBounds) {
+  struct Case {
+    const char* name;
+    Script script;
+    std::size_t max_rows;
+    const char* step;
+    const char* limit;
+  };
+  const std::vector<Case> cases = {
+      {"order messages without their end", {.order_rows = 2, .end_open_orders = false}, 100,
+       "open orders request", "300 ms"},
+      {"more order messages than the cap", {.order_rows = 6}, 5, "open orders request", "5 rows"},
+      {"summary rows without their end", {.summary_rows = 2, .end_summary = false}, 100,
+       "account summary request", "300 ms"},
+      {"more summary rows than the cap", {.summary_rows = 6}, 5, "account summary request", "5 rows"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeGateway gateway(handler_for(c.script));
+    test::LogCapture logged;
+    auto session = connect(config_for(gateway), SnapshotBounds{300ms, c.max_rows});
+    logged.stop();
+    ASSERT_FALSE(session.has_value());
+    const std::string error = session.error().to_string();
+    EXPECT_TRUE(error.contains(c.step)) << error;
+    EXPECT_TRUE(error.contains(c.limit)) << error;
+    // Rows did arrive, so the step must not be reported as silent.
+    EXPECT_FALSE(error.contains("no reply")) << error;
+    EXPECT_TRUE(gateway.wait_for_disconnect()) << "the connection is closed after the failure";
+  }
+}
+
+TEST(IbkrSnapshotBounds, RowsThatKeepArrivingDoNotExtendTheTimeLimit) {
+  // Each pause is far below the limit, but the end marker comes only after 19 of them (950 ms). A
+  // limit that started again with every row would let this snapshot succeed.
+  FakeGateway gateway(handler_for(Script{.position_rows = 20, .position_pause = 50ms}));
+  test::LogCapture logged;
+  auto session = connect(config_for(gateway), SnapshotBounds{300ms, 100});
+  logged.stop();
+  ASSERT_FALSE(session.has_value());
+  const std::string error = session.error().to_string();
+  // The number of messages that follows depends on the scheduling.
+  EXPECT_TRUE(error.starts_with(
+      "config error: the reply to the positions request did not end within 300 ms ("))
+      << error;
+  EXPECT_TRUE(gateway.wait_for_disconnect()) << "the connection is closed after the failure";
+}
+
 TEST(IbkrSnapshotBounds, ASnapshotWithinTheBoundsSucceeds) {
-  FakeGateway gateway(handler_for(Script{.position_rows = 5}));
+  FakeGateway gateway(handler_for(Script{.position_rows = 5, .order_rows = 5, .summary_rows = 5}));
   test::LogCapture logged;
+  // Fifteen rows arrive in all, so the cap of six must count each step on its own.
   // Five seconds leaves room for a slow run; the timeout cases use 300 ms because they must wait
   // it out.
   auto session = connect(config_for(gateway), SnapshotBounds{5s, 6});  // five rows and the end marker
